The range dial tests restate by hand what the headers they include already offer. They have their own filter for the drawn texts and for the hub circles, and the needle table spells out coordinates that `NeedlePoints` already holds. Two versions can drift apart and make the tests longer to read. Use the shared facilities there instead, and keep every check as strict as it is.

`Labels` walks `surface.calls`, keeps the entries whose kind is `DrawCall::Text` and collects their `text` in order. `RecordingSurface::Texts()` already does exactly that by way of `Of(DrawCall::Text)`. The hub count in the needle test filters by kind by hand as well, this time for `DrawCall::Circle`. In the same test, `Case` declares `tx`, `ty`, `b1x`, `b1y`, `b2x` and `b2y`, which are six of the eight members of `NeedlePoints`, while the centre is left out of the table and written as literals in the checks.

The recorder exists so that tests can share such filters, so the local copy has no reason to stay. I drop `Labels` and call `rig.surface.Texts()` in the first-show test. Keeping `Labels` as a thin wrapper around `Texts()` would leave a second name for the same thing. For the circles I iterate over `surface.Of(DrawCall::Circle)`, so the condition in the loop is only about position and radius. `Of` returns its vector by value, and the range-based `for` keeps that temporary alive for the whole loop.

For the table, `Case` becomes the range index plus a `NeedlePoints` named `expected`. The centre then sits in the same row as the other points, and `EXPECT_EQ` compares `n.cx` and `n.cy` with it. I keep one assertion per coordinate instead of looping over the members, because a failure should still name the coordinate that is wrong. The centre stays an exact comparison, and the other six keep the 0.005 tolerance and the "range" message. The rows are positional, so their order has to follow `NeedlePoints`: centre, tip, first base corner, second base corner.

Two inputs show that the results stay the same. If the log holds a black line followed by texts "0.1 kOm", "1.0 kOm" and "10.0 kOm", `Labels` returns those three strings in that order, and `Texts()` returns the same three. For range 1, the present row holds 60.61 and 56.95 for the tip, and the test compares the centre with 100 and 50. The new row starts with 100, 50, 60.61, 56.95, so each member of `n` meets the same number as before. A circle at (100, 50) with radius 7 still raises `hubs`, since `Circle` records the radius in `x2`, and a line that happens to carry the same numbers is still skipped because of its kind.

Nothing in the dial or in the recorder has to change, and no new include is needed: the label expectation still uses `std::vector<std::string>`, and `NeedlePoints` comes with the dial's header. I leave the construction of `surface` and `dial` in the needle test alone, because `DialRig` also sets a background, and that would change the test's starting conditions. No new test is called for either, since the existing assertions already pin down the labels, the needle points and the two hub circles.

@@ -30,14 +30,6 @@
   RangeDial dial{surface};
 };
 
-// Keeps the text of Text calls in the order they were drawn.
-std::vector<std::string> Labels(const RecordingSurface& surface) {
-  std::vector<std::string> labels;
-  for (const auto& call : surface.calls)
-    if (call.kind == DrawCall::Text) labels.push_back(call.text);
-  return labels;
-}
-
 }  // namespace
 
 TEST(RangeDial, FirstShowDrawsEvenRangeZeroAndASteadyRangeNoMore) {
@@ -49,7 +41,7 @@
   // Range 0 is also the index shown after Forget: the dial is drawn anyway.
   rig.dial.Show(0);
   EXPECT_TRUE(rig.dial.DialDrawn());
-  EXPECT_EQ(Labels(rig.surface), (std::vector<std::string>{"0.1 kOm", "1.0 kOm", "10.0 kOm"}));
+  EXPECT_EQ(rig.surface.Texts(), (std::vector<std::string>{"0.1 kOm", "1.0 kOm", "10.0 kOm"}));
   // Nothing to erase yet: every line and circle is black.
   for (const auto& call : rig.surface.calls)
     if (call.kind != DrawCall::Text) {
@@ -102,30 +94,30 @@
 TEST(RangeDial, NeedlePointsOfTheThreeRanges) {
   struct Case {
     int k;
-    double tx, ty, b1x, b1y, b2x, b2y;
+    NeedlePoints expected;
   };
   // The expected points come to two decimals and are checked within 0.005, and the centre is (100,
   // 50) for every range.
-  for (const Case c : {Case{0, 74.29, 80.64, 109.70, 19.11, 128.74, 35.08},
-                       Case{1, 60.61, 56.95, 127.29, 32.57, 131.61, 57.04},
-                       Case{2, 65.36, 30.00, 132.11, 54.19, 119.69, 75.71}}) {
+  for (const Case c : {Case{0, {100, 50, 74.29, 80.64, 109.70, 19.11, 128.74, 35.08}},
+                       Case{1, {100, 50, 60.61, 56.95, 127.29, 32.57, 131.61, 57.04}},
+                       Case{2, {100, 50, 65.36, 30.00, 132.11, 54.19, 119.69, 75.71}}}) {
     RecordingSurface surface{137, 105};
     RangeDial dial(surface);
     // DrawRangeIndicator is called directly on a fresh dial, without Show.
     dial.DrawRangeIndicator(c.k);
     const NeedlePoints& n = dial.Needle();
-    EXPECT_EQ(n.cx, 100);
-    EXPECT_EQ(n.cy, 50);
-    EXPECT_NEAR(n.tx, c.tx, 0.005) << "range " << c.k;
-    EXPECT_NEAR(n.ty, c.ty, 0.005) << "range " << c.k;
-    EXPECT_NEAR(n.b1x, c.b1x, 0.005) << "range " << c.k;
-    EXPECT_NEAR(n.b1y, c.b1y, 0.005) << "range " << c.k;
-    EXPECT_NEAR(n.b2x, c.b2x, 0.005) << "range " << c.k;
-    EXPECT_NEAR(n.b2y, c.b2y, 0.005) << "range " << c.k;
+    EXPECT_EQ(n.cx, c.expected.cx);
+    EXPECT_EQ(n.cy, c.expected.cy);
+    EXPECT_NEAR(n.tx, c.expected.tx, 0.005) << "range " << c.k;
+    EXPECT_NEAR(n.ty, c.expected.ty, 0.005) << "range " << c.k;
+    EXPECT_NEAR(n.b1x, c.expected.b1x, 0.005) << "range " << c.k;
+    EXPECT_NEAR(n.b1y, c.expected.b1y, 0.005) << "range " << c.k;
+    EXPECT_NEAR(n.b2x, c.expected.b2x, 0.005) << "range " << c.k;
+    EXPECT_NEAR(n.b2y, c.expected.b2y, 0.005) << "range " << c.k;
     // Hub circles of radius 7 and 16 about the centre.
     int hubs = 0;
-    for (const auto& call : surface.calls)
-      if (call.kind == DrawCall::Circle && call.x1 == 100 && call.y1 == 50 && (call.x2 == 7 || call.x2 == 16)) ++hubs;
+    for (const auto& call : surface.Of(DrawCall::Circle))
+      if (call.x1 == 100 && call.y1 == 50 && (call.x2 == 7 || call.x2 == 16)) ++hubs;
     EXPECT_EQ(hubs, 2);
   }
 }
